A package list can carry several string packages of one language, with the ids split between them, but string reads stop at the first package of that language. GetString then answers EFI_INVALID_LANGUAGE for a string the language does have, LookUpString reports a miss, and SetString refuses the id or writes it into the wrong package. Reads should find a string in whichever package of the language carries it, the first one winning. SetString should change that same package, and an id that none carries should go to the first package of the language whose id range covers it.

The string operations treat the first package of a language as if it were the whole language. LookUpString returns false as soon as that package lacks the id, and its comment says so openly. GetString takes its entry only from the package at which languageFound is first set. SetString returns EFI_NOT_FOUND when the id is above the LastId of that one package. None of this matters while each language has a single package, but nothing in these functions guarantees that, and a driver is free to register a list in which one language comes in two parts.

Take a list with two en-US packages, where the first carries ids 1 to 12 and the second skips those and carries 13 to 20. GetString for en-US and id 15 matches the language at the first package and finds no entry there, so entry stays null. The loop goes on, sees id 15 in the second package and sets elsewhere. The answer is EFI_INVALID_LANGUAGE, although the comment above that return reserves this status for an id that another language carries. Here the language that carries it is the one that was asked for.

The same list makes LookUpString return false for id 15. The setup simulator calls this function to turn string ids into text, so a prompt stored in the second package cannot be resolved there through this lookup. SetString for id 15 compares 15 with the first package's LastId of 12 and returns EFI_NOT_FOUND, without ever looking at the package that holds the string.

A quieter variant arises when the first package accounts for the higher ids with a skip block, so that its LastId is 20 while its strings still end at 12. SetString then accepts id 15 and creates a new entry for it in the first package, and the old text stays behind in the second one. A later read does return the new text, because the first package now carries the id. However, the list holds two strings for one id, and any data attached to the original entry, such as its font, is not used for the new text.

I want one rule for where a string lives, namely the first package of the language that carries the id. I put it in a small function, CarrierOf, next to SameLanguage, which it uses for the tag comparison. It returns an index and not an entry pointer, because SetString needs the position to find the matching package through StringCacheIndex. The value models.size() stands for no carrier, so callers need no extra flag. LookUpString, GetString and SetString all ask it, so they cannot drift apart again.

The alternative is to merge all packages of a language into one model when they are parsed. That would make reads trivial, but SetString rebuilds a single package from a single model, and the cache pairs each model with one place in Packages. Merging would break that pairing and would change the packages a driver gets back when it exports the list. Searching across separate models leaves the stored form alone, and the cost is one more map lookup for each package of the language.

With the new rule, GetString for id 15 in the example gets index 1 and returns the text. The elsewhere question is asked only after the language has turned out to lack the id, so any package that carries it then belongs to another language, and EFI_INVALID_LANGUAGE means what its comment says. For id 25, which no package carries, the answer is still EFI_NOT_FOUND. With one package per language, the results of GetString are the same as today.

SetString needs slightly more than the carrier, because it also accepts an id that has no string yet, as long as the package's LastId covers it. I keep that. When a carrier exists, the loop passes over the other packages and changes only the carrier. When none exists, the first package of the language with a LastId at or above the id takes the text. In the skip variant, id 15 therefore goes to the second package, where the original string is, and in the plain example it goes there too instead of being refused.

An id above the last id of one package must no longer end the loop, since a later package of the language may cover it, so that test becomes a continue. The check for id 0 stays in the same condition, which means id 0 matches no package. The failure answer then has to come from behind the loop. It should be EFI_NOT_FOUND there as well, and I still check that before relying on it.

An empty string counts as carried. This matters because NewString gives the new id an empty string in every string package except the one that receives the text, and that includes a further package of the named language. Since the text goes to the first package of the language, CarrierOf reaches it before the empty string in the later one. NewString can therefore keep its code, but this dependency is not obvious, so I state it in the comment there. If two packages of a language carry the same id, the first one wins, as it does now.

The order of string packages in an export remains significant, because the first carrier decides which text is read. The stable sort in BuildExport already preserves that order, and only the comment that gives the reason needs to mention the id. No signature changes, so the protocol functions and the simulator call the database as before. What they can notice is that strings are found, and set, that used to fail.

A test should register the two-part en-US list together with a French package that carries an id neither English part has. It should read ids 5 and 15 through both GetString and LookUpString, and expect EFI_INVALID_LANGUAGE for the French-only id and EFI_NOT_FOUND for an id that nobody carries. It should then set id 15 and check that the first English package is unchanged while the second one holds the new text. A second list, whose first part skips up to 20, should pin the same target for SetString. Finally, a string added by NewString should read back with its text and not as empty.

@@ -48,6 +48,17 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Gives the place in `models` of the package that a string is read from: the first one of the
+// language that carries the id. The strings of one language may be split over several packages, so
+// a package that lacks the id does not end the search. An empty string counts as carried. Returns
+// models.size() when no package of the language has the id.
+size_t CarrierOf(const std::vector<StringPackageModel> &models, const char *language, EFI_STRING_ID id) {
+  for (size_t k = 0; k < models.size(); ++k) {
+    if (SameLanguage(models[k].Language, language) && models[k].Strings.count(id) != 0) return k;
+  }
+  return models.size();
 }
 
 // The GUID follows the 4-byte header, so a package needs 4 + 16 = 20 bytes before it can be
@@ -293,8 +304,8 @@
     pathPackage.insert(pathPackage.end(), record.DevicePath.begin(), record.DevicePath.end());
     order.push_back(&pathPackage);
   }
-  // Stability matters for string packages: lookups take the first package of a language, so their
-  // order must survive the export.
+  // Stability matters for string packages: lookups take the first package of a language that
+  // carries the id, so their order must survive the export.
   std::stable_sort(order.begin(), order.end(),
                    [](const auto *a, const auto *b) { return ExportRank(TypeOf(*a)) < ExportRank(TypeOf(*b)); });
   std::vector<UINT8> out(sizeof(EFI_HII_PACKAGE_LIST_HEADER));
@@ -385,18 +396,15 @@
   return out;
 }
 
-// Only the first package of the language is searched: an id it lacks is a miss even if a later
-// package of that language has it. `text` is left alone on a miss.
+// Searches all packages of the language, as GetString does; the first one that carries the id
+// gives the text. `text` is left alone on a miss.
 bool HiiDatabase::LookUpString(const PackageListRecord &record, const std::string &language, EFI_STRING_ID id,
                                std::u16string &text) const {
-  for (const StringPackageModel &m : StringModels(record)) {
-    if (!SameLanguage(m.Language, language.c_str())) continue;
-    auto it = m.Strings.find(id);
-    if (it == m.Strings.end()) return false;
-    text = it->second.Text;
-    return true;
-  }
-  return false;
+  const std::vector<StringPackageModel> &models = StringModels(record);
+  const size_t k = CarrierOf(models, language.c_str(), id);
+  if (k == models.size()) return false;
+  text = models[k].Strings.at(id).Text;
+  return true;
 }
 
 EFI_STATUS HiiDatabase::GetString(const CHAR8 *language, EFI_HII_HANDLE handle, EFI_STRING_ID id, CHAR16 *string,
@@ -407,23 +415,17 @@
   const PackageListRecord *r = Find(handle);
   if (r == nullptr) return EFI_NOT_FOUND;
   if (id == 0) return EFI_INVALID_PARAMETER;
-  const StringEntry *entry = nullptr;
-  bool languageFound = false;
-  bool elsewhere = false;  // some package of the list carries the id
-  // Runs through all packages even after the language is found, because the error for a missing id
-  // depends on whether any other package carries it. The text itself comes from the first package
-  // of the language.
-  for (const StringPackageModel &m : StringModels(*r)) {
-    auto it = m.Strings.find(id);
-    if (it != m.Strings.end()) elsewhere = true;
-    if (!languageFound && SameLanguage(m.Language, language)) {
-      languageFound = true;
-      if (it != m.Strings.end()) entry = &it->second;
-    }
-  }
-  // As firmware answers: an id the language lacks is EFI_INVALID_LANGUAGE
-  // when another language carries it, else EFI_NOT_FOUND.
-  if (entry == nullptr) return elsewhere ? EFI_INVALID_LANGUAGE : EFI_NOT_FOUND;
+  const std::vector<StringPackageModel> &models = StringModels(*r);
+  const size_t k = CarrierOf(models, language, id);
+  if (k == models.size()) {
+    // As firmware answers: an id the language lacks is EFI_INVALID_LANGUAGE
+    // when another language carries it, else EFI_NOT_FOUND. No package of
+    // the language has the id here, so any that does is of another one.
+    bool elsewhere = std::any_of(models.begin(), models.end(),
+                                 [id](const StringPackageModel &m) { return m.Strings.count(id) != 0; });
+    return elsewhere ? EFI_INVALID_LANGUAGE : EFI_NOT_FOUND;
+  }
+  const StringEntry *entry = &models[k].Strings.at(id);
   // The size is in bytes and includes the terminator: "Boot" needs (4 + 1) * 2 = 10.
   UINTN needed = (entry->Text.size() + 1) * sizeof(CHAR16);
   if (*stringSize < needed) {
@@ -440,16 +442,21 @@
   if (language == nullptr || string == nullptr) return EFI_INVALID_PARAMETER;
   PackageListRecord *r = FindMutable(handle);
   if (r == nullptr) return EFI_NOT_FOUND;
-  // The first package of the language takes the text; its parsed model is
-  // changed in place and the package rebuilt from it.
+  // The package that the string is read from takes the text; its parsed
+  // model is changed in place and the package rebuilt from it. An id that no
+  // package of the language carries goes to the first one that accounts for it.
   StringModels(*r);
   std::vector<StringPackageModel> &models = *r->StringCache;
+  const size_t carrier = CarrierOf(models, language, id);
   for (size_t k = 0; k < models.size(); ++k) {
     StringPackageModel &m = models[k];
     if (!SameLanguage(m.Language, language)) continue;
-    // Only ids up to the package's last one can be set; higher ids have to come from NewString,
-    // which keeps all languages in step.
-    if (id == 0 || id > m.LastId) return EFI_NOT_FOUND;
+    // Writing to a package other than the carrier would leave two strings for one id.
+    if (carrier != models.size() && k != carrier) continue;
+    // Only ids up to the package's last one can be set, but a later package of the language may
+    // reach further. Ids above them all have to come from NewString, which keeps all languages in
+    // step.
+    if (id == 0 || id > m.LastId) continue;
     m.Strings[id].Text.assign(string, string + std::char_traits<CHAR16>::length(string));
     std::vector<UINT8> &package = r->Packages[r->StringCacheIndex[k]];
     package = BuildStringPackage(m);
@@ -491,7 +498,9 @@
   bool placed = false;
   for (auto &[index, m] : models) {
     // The id is taken in every language: the named one gets the text, the
-    // others an empty string, as firmware does.
+    // others an empty string, as firmware does. A further package of the
+    // named language gets an empty string too, but it comes later in the
+    // list, so CarrierOf finds the text first.
     if (!placed && SameLanguage(m.Language, language)) {
       m.Strings[newId] = entry;
       placed = true;
